The tests for reading a chip's memory are loose around runs that stop early. The read that follows a cancelled one is compared by its first 16 characters only, into a buffer that still holds the earlier blocks. The silent-device case looks only at the tail of the conversation. No case has the first or the last block of a memory arrive damaged, cut short or not at all. Please cover those failures, compare the full conversation in these places and in the whole-flash read, and show that a complete read works after a cancelled run, a damaged block or a wrong start echo.

I start from the rule the engine documents: once the start command is accepted, the end command goes out however the run finishes. The purpose of that rule is the next read. If the programmer is left inside a bulk run, the next start command is lost and the user sees a failure that has nothing to do with the chip. So the state after an early stop deserves as strict a check as the failed run itself, and the present tests are weakest there.

The cancel test shows this most clearly. After the stopped run it clears the record, reads again and compares `line().substr(0, 16)` with `"W 0D, R1 8D, W 0"`. That text stops in the middle of a byte. A following `W 03`, which asks for a block, and a following `W 05`, which ends the run, both begin with `W 0`. The comparison therefore proves that the echo is right, but says nothing about the requests, the blocks or the end command.

The buffer check beside it has a similar hole. `holdsDevice(eeprom, 0, 128)` runs on the same buffer that the cancelled run has already partly filled. With two blocks taken, the first 64 bytes are correct before the second read begins. When the stop arrives during the last block, all 128 bytes are already there, so this check would pass even if the second read stored nothing. Filling the buffer with the marker byte again before the second read closes that hole.

The wrong-echo test ends with a second read too, and it counts write calls: `1 + 4 + 1`. Six writes are right for four blocks of EEPROM, but the count does not tell which bytes were written or what came back. The cancel test and this one want the same thing, namely one complete and ordinary read after a disturbed one. I prefer to state that once in the fixture, as `expectWholeRead`, rather than keep two different approximations of it.

`expectWholeRead` clears the record, resets the buffer, reads, and then checks the outcome, the address, the full line text, the filled range, the untouched rest and the closed window. It takes the size from the simulated chip's own memory, so it serves Flash and EEPROM alike. It leaves `cancelAfter` alone, because that belongs to the test that set it. The cancel test therefore still sets it to -1 before calling.

To compare full conversations I need their expected text. The cancel test already builds it in a loop: the start and echo, then a request and a 33-byte block for each block taken. I move that loop into `runText` and let it choose the start by memory kind. `cmdReadFlash` is 2 and `cmdReadEeprom` is 13, and an echo is the command XOR 0x80, so the two openings are `W 02, R1 82` and `W 0D, R1 8D`. The function stops after the last whole block, because what comes next is exactly what differs between tests.

For a cancel with two blocks, the old loop gives the EEPROM start, two requests with their data, and then `, W 05`. `runText(mkEeprom, 2) + ", W 05"` gives the same string, so the first half of that test demands what it demanded before. With zero blocks the text is simply `W 0D, R1 8D, W 05`. The second half is where the demand grows, from 16 characters to a complete run of four blocks and the end command.

The silent-device test compares only the last 17 characters, `W 03, R33 -, W 05`. The same tail would appear if the first block had been requested twice or if the start had looked odd. With `silentFrom(3)` the whole text is predictable: the Flash start, one good block, and then that tail. I compare all of it, and I also check that the first 32 bytes are stored, that the rest keeps the marker and that the window is closed.

Next come the failed blocks themselves. The test that ends just above the silent-device one checks a read of 20 bytes followed by the end command, which is a failure in the middle of a run. The ends of a memory are where an engine with a request sent ahead is most likely to go wrong. The first block is requested straight after the start, and after the last block there is nothing more to request. A table in the style of the cancel cases fits here, because every row makes the same promises.

The rows vary the position and the kind of damage. A wrong header hits block 0 and block 3 of the 128-byte EEPROM. Block 0 of the AT89C2051 Flash does not arrive at all. Block 1 of the EEPROM delivers its header alone. The last Flash block, number 63, lacks one byte. That final row catches a length check that is off by one, and the missing first block separates silence after an accepted start from an unanswered start: the result must be `Failed` at address 0, not `NoAnswer`.

Two rows show the values. For the wrong header on block 3, three blocks are good, so the address is 96 and the failed read is `R33 03` followed by the 32 data bytes. For Flash block 63 the address is 63 * 32 = 2016, and 32 of the 33 bytes arrive. The present silent-device check would judge such a run by its last 17 characters, while the table expects the entire exchange and a buffer untouched from 2016 onwards. I also expect the gauge to rest at the same address, since it moves only for blocks that have arrived.

After each table row I want the following read as well. Block faults in the simulator fire every time their block comes round, so a second read would fail in the same place. The test therefore resets `device->faults()` to a default `DeviceFaults` before it calls `expectWholeRead`. I do not do this for `silentFrom`. A dead device acts on nothing, so it misses the end command and stays inside the run, and the next start would be lost by design.

I considered leaving the hang-up fault in the table too. The record shows a failed call without bytes, and how the port treats the very byte on which the line drops is a detail I would have to check in the simulator first. An expected text built on a guess would be worse than none, so the rows stay with faults whose bytes are fully described. I also keep the plain failed-block test above the table, since it reads well as a single example.

The whole-flash read gets the full comparison as well. It counts 130 write calls and 128 keep-alives, yet those numbers would hold even if the bytes on the line were wrong in some harmless-looking way. `runText(mkFlash, 128)` with the end command pins every request and block for very little code. The count stays, since it gives a short failure message next to a very long one. No engine behaviour changes in any of this, and each expectation follows from what the headers promise.

@@ -69,6 +69,35 @@
     }
 
     std::string line() const { return port->record().text(); }
+    const std::vector<uint8_t>& chipMemory(MemoryKind kind) const {
+        return kind == mkFlash ? device->flash() : device->eeprom();
+    }
+    // The line of a run up to its last whole block: the start and its echo, then a request 03 and
+    // the data for each of the first `blocks` blocks. What follows is left to the test.
+    std::string runText(MemoryKind kind, int blocks) const {
+        const auto& memory = chipMemory(kind);
+        std::string out = kind == mkFlash ? "W 02, R1 82" : "W 0D, R1 8D";
+        for (int block = 0; block < blocks; ++block)
+            out += ", W 03, R33 04 " + hexText(&memory[static_cast<std::size_t>(block) * 32], 32);
+        return out;
+    }
+    // Reads into a fresh view buffer and expects a complete run, from the start to the end
+    // command. After a run that stopped early this shows the device was left between commands.
+    void expectWholeRead(MemoryKind kind) {
+        const auto& memory = chipMemory(kind);
+        port->record().clear();
+        // Blocks kept from the earlier run would hide ones that this read fails to store.
+        buffer.assign(ViewBufferSize, Untouched);
+
+        const ReadResult result = read(kind);
+
+        EXPECT_EQ(result.outcome, ReadResult::Done);
+        EXPECT_EQ(result.address, static_cast<int>(memory.size()));
+        EXPECT_EQ(line(), runText(kind, static_cast<int>(memory.size() / 32)) + ", W 05");
+        EXPECT_TRUE(holdsDevice(memory, 0, memory.size()));
+        EXPECT_TRUE(untouched(memory.size(), ViewBufferSize));
+        EXPECT_FALSE(progress.visible);
+    }
     // Compares the half-open range [from, to) at the same offsets in the chip and the buffer. It
     // says nothing about the bytes outside, so tests pair it with untouched().
     bool holdsDevice(const std::vector<uint8_t>& memory, std::size_t from, std::size_t to) const {
@@ -194,11 +223,7 @@
     const auto& eeprom = device->eeprom();
     // Built from the block count: with 0 blocks the start is followed directly by the end command
     // 05, with 2 blocks two requests and their data stand in between.
-    std::string expected = "W 0D, R1 8D";
-    for (int block = 0; block < c.blocks; ++block)
-        expected += ", W 03, R33 04 " + hexText(&eeprom[static_cast<std::size_t>(block) * 32], 32);
-    expected += ", W 05";
-    EXPECT_EQ(line(), expected);
+    EXPECT_EQ(line(), runText(mkEeprom, c.blocks) + ", W 05");
     // Two blocks give 64: the address, the filled part of the buffer and the untouched rest must
     // all meet at this point.
     const int reached = c.blocks * 32;
@@ -209,14 +234,10 @@
     EXPECT_TRUE(untouched(static_cast<std::size_t>(reached), ViewBufferSize));
     EXPECT_FALSE(progress.visible);
 
-    // The device was left between commands: the next read starts cleanly.
-    port->record().clear();
+    // The next read starts cleanly. A block left over from the cancelled run would show up in
+    // place of the echo 8D.
     progress.cancelAfter = -1;
-    EXPECT_TRUE(read(mkEeprom).ok());
-    // The first 16 characters cover the start, its echo and the beginning of the next write. A
-    // block left over from the cancelled run would show up in place of the echo 8D.
-    EXPECT_EQ(line().substr(0, 16), "W 0D, R1 8D, W 0");
-    EXPECT_TRUE(holdsDevice(eeprom, 0, 128));
+    expectWholeRead(mkEeprom);
 }
 
 const ReadCancelCase readCancelCases[] = {
@@ -236,6 +257,7 @@
     EXPECT_TRUE(untouched(4096, ViewBufferSize));
     // 4096 bytes are 128 blocks of 32, each with its own request, plus the start and the end.
     EXPECT_EQ(port->record().writeCalls(), 1 + 128 + 1);
+    EXPECT_EQ(line(), runText(mkFlash, 128) + ", W 05");
     EXPECT_EQ(progress.events.front(), "show Выполняется чтение FLASH 0..4095");
     EXPECT_EQ(progress.position, 4096);
     // One keep-alive per block, the last one included.
@@ -276,6 +298,67 @@
     EXPECT_EQ(calls.back(), (PortCall{PortCall::Write, 1, {cmdEnd}}));
 }
 
+// One block of a read arrives damaged, cut short or not at all, at either end of a memory or with
+// nothing but its header.
+struct ReadFailureCase {
+    const char* name;
+    int chip;
+    MemoryKind kind;
+    DeviceFaults faults;
+    int goodBlocks;      // whole blocks before the failed one
+    uint8_t header;      // first byte of the failed block
+    std::size_t arrived; // how many of its 33 bytes cross the line
+};
+
+void PrintTo(const ReadFailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReadFailureTest : public ReadEngineTest,
+                        public ::testing::WithParamInterface<ReadFailureCase> {};
+
+TEST_P(ReadFailureTest, StopsAtTheBlockAndLeavesTheDeviceReady) {
+    const ReadFailureCase& c = GetParam();
+    insert(c.chip, c.faults);
+
+    const ReadResult result = read(c.kind);
+
+    const auto& memory = chipMemory(c.kind);
+    const std::size_t reached = static_cast<std::size_t>(c.goodBlocks) * 32;
+    // The failed block as it crosses the line: header and data, cut to what arrives.
+    std::vector<uint8_t> failed{c.header};
+    failed.insert(failed.end(), memory.begin() + reached, memory.begin() + reached + 32);
+    failed.resize(c.arrived);
+    EXPECT_EQ(line(), runText(c.kind, c.goodBlocks) + ", W 03, R33 " +
+                          (failed.empty() ? "-" : hexText(failed.data(), failed.size())) +
+                          ", W 05");
+    // A missing first block is a failure at 0 and not NoAnswer, since the start was answered.
+    EXPECT_EQ(result.outcome, ReadResult::Failed);
+    EXPECT_EQ(result.address, static_cast<int>(reached));
+    EXPECT_TRUE(holdsDevice(memory, 0, reached));
+    EXPECT_TRUE(untouched(reached, ViewBufferSize));
+    EXPECT_EQ(progress.position, static_cast<int>(reached));
+    EXPECT_FALSE(progress.visible);
+
+    // A block fault fires every time its block comes round, so it is taken away first.
+    device->faults() = DeviceFaults{};
+    expectWholeRead(c.kind);
+}
+
+// The EEPROM of the AT90S2313 has 4 blocks and the flash of the AT89C2051 has 64.
+const ReadFailureCase readFailureCases[] = {
+    {"WrongHeaderOnTheFirstBlock", AT90S2313, mkEeprom, Faults::badBlock(0, cmdNext), 0, cmdNext,
+     33},
+    {"WrongHeaderOnTheLastBlock", AT90S2313, mkEeprom, Faults::badBlock(3, cmdNext), 3, cmdNext,
+     33},
+    {"FirstBlockMissing", AT89C2051, mkFlash, Faults::shortBlock(0, 0), 0, cmdData, 0},
+    {"HeaderWithoutData", AT90S2313, mkEeprom, Faults::shortBlock(1, 1), 1, cmdData, 1},
+    {"LastBlockOneByteShort", AT89C2051, mkFlash, Faults::shortBlock(63, 32), 63, cmdData, 32},
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadEngine, ReadFailureTest, ::testing::ValuesIn(readFailureCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(ReadEngineTest, DeviceGoingSilentMidwayIsAFailedBlockNotNoAnswer) {
     // The start is byte 1 and the first block request byte 2; the request for the second block is
     // byte 3 and goes unanswered.
@@ -283,9 +366,12 @@
     const ReadResult result = read(mkFlash);
     EXPECT_EQ(result.outcome, ReadResult::Failed);
     EXPECT_EQ(result.address, 32);
-    // The last 17 characters hold the final request, its empty read and the end command. Once the
-    // start has been answered, silence counts as a failed block at its address.
-    EXPECT_EQ(line().substr(line().size() - 17), "W 03, R33 -, W 05");
+    EXPECT_TRUE(holdsDevice(device->flash(), 0, 32));
+    EXPECT_TRUE(untouched(32, ViewBufferSize));
+    // After the one whole block come the final request, its empty read and the end command. Once
+    // the start has been answered, silence counts as a failed block at its address.
+    EXPECT_EQ(line(), runText(mkFlash, 1) + ", W 03, R33 -, W 05");
+    EXPECT_FALSE(progress.visible);
 }
 
 TEST_F(ReadEngineTest, UnansweredStartIsNoAnswerAndSendsNoEnd) {
@@ -309,12 +395,7 @@
     EXPECT_TRUE(untouched(0, ViewBufferSize));
     EXPECT_FALSE(progress.visible);
 
-    port->record().clear();
-    const ReadResult again = read(mkEeprom);
-    EXPECT_TRUE(again.ok());
-    EXPECT_EQ(again.address, 128);
-    EXPECT_TRUE(holdsDevice(device->eeprom(), 0, 128));
-    EXPECT_EQ(port->record().writeCalls(), 1 + 4 + 1);
+    expectWholeRead(mkEeprom);
 }
 
 TEST_F(ReadEngineTest, MemoryOfSize0IsNotReadAtAll) {
